The calculator engine tests never call `initialState()` directly on an engine that is already in use. `CalculatorEngine` documents that call as the window's load and the end of C, and promises that it leaves the operands alone. A regression that kept a half-typed entry, a pending operator or a point, or that wiped the first operand, could therefore go unnoticed. Please cover that call from several states: the engine should look newly opened again while its first operand stays, and a percent calculation afterwards should still use the kept operand.

`CalculatorEngine` has a public method, `initialState()`, whose declaration describes it as the window's load and the end of C, with the operands not touched. That is two promises in one: the typing state goes back to the start, and the operands survive. The tests here press keys and build engines, but they never make this call on an engine that is in the middle of something. C probably reaches the method internally, but C also resets the operands, so it cannot show that the method by itself leaves them alone.

The closest existing coverage is `operandsOutliveEngine`. Its row "last result kept" presses `7 + 1 =`, and the comment explains that 8 is left behind for the later engine. That reaches the kept operand through a newly constructed engine, whose other members start with their defaults anyway. If `initialState()` forgot to reset the operand count or the pending operator, a new object would hide the mistake. Only an engine with used state can reveal it.

I want two complementary checks. The first looks at the state directly after the call, from several starting points. The second continues calculating, because a kept operand matters only if a later operation uses it. For the first I need a compact way to compare everything apart from the operands and the error flag, so I add `describeState()`, which joins the input kind, pending operator, operand count, point flag and display into one text. It sits next to `describe()`, which already covers a single operand, and a failed comparison prints the whole state at once.

The expected state comes from the engine itself: I record `describeState()` immediately after construction and compare with it after `initialState()`. Writing the five values out again would also work, but the requirement is that the engine looks newly opened, and comparing with that moment says so directly. The first operand is not the same for every starting point, so it gets its own column with a literal expectation, such as `text 5.` or `number 5`.

Take `2 + 3 =` as an example. The engine then shows `5`, has equals pending and holds the number 5 as its first operand. After `initialState()` the new test expects the state text of a newly opened engine, with `0.` on the display, and still `number 5` from `describe()`. With the present tests, an implementation that emptied the operand in this call would have no check aimed at it. With `5 + -`, the lone sign and the pending plus must go, while `text 5.` stays.

A comparison like this can pass for the wrong reason if the keys never move the engine away from its opening state. I therefore verify that the state text differs from the opened one before calling `initialState()`. The rows cover a typed point, a sign, a second number being typed, a sign after an operator, a result, a cleared entry and repeated percent keys, so each component of the text is away from its opening value in at least one row.

For the second check I reuse the rows of `operandsOutliveEngine_data()`, since the expected displays should be the same whether the fresh start comes from a new engine or from `initialState()`. After `7 + 1 =` the call is made and `5 % % =` is pressed: 5 becomes 0.0005, and 8 times that is 0.004. After `7 + 1 = C` the same keys give 0, because C has reset the operands. The comment on the shared row speaks of the later engine, which would be wrong for a test with a single engine, so I reword it to speak of the fresh start.

I leave the error state out of these rows. The class documents C and CE as the keys that end an error, and it does not say whether `initialState()` alone does so; a row for it would pin down something the interface does not promise. Nothing in the engine has to change, and the new checks use only its public methods and the helpers beside them.

@@ -104,6 +104,16 @@
     case CalculatorOperand::Kind::Number: return QStringLiteral("number %1").arg(operand.number(), 0, 'g', 17);
     }
     return QString();
+}
+
+// Everything the engine holds besides its operands and the error flag, in one text, so that two
+// states can be compared at once and a failure prints both in full.
+QString describeState(const CalculatorEngine &engine)
+{
+    return QStringLiteral("%1, pending [%2], count %3, %4, display %5")
+        .arg(kindName(engine.inputKind()), operatorName(engine.PendingOperator()),
+             QString::number(engine.OperandCount()),
+             engine.PointEntered() ? QStringLiteral("point") : QStringLiteral("no point"), engine.display());
 }
 
 // Restores the test locale however the test ends.
@@ -382,6 +392,42 @@
         QCOMPARE(operatorName(engine.PendingOperator()), pendingOperator);
         QCOMPARE(engine.OperandCount(), operandCount);
         QCOMPARE(engine.PointEntered(), pointEntered);
+        QCOMPARE(describe(engine.FirstOperand()), firstOperand);
+    }
+
+    // initialState() on an engine in use: it looks newly opened again, but keeps its first operand.
+    void initialStateKeepsOperand_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("firstOperand");
+
+        QTest::newRow("point typed") << "1 ."
+                                     << "empty";
+        QTest::newRow("minus as sign") << "-"
+                                       << "empty";
+        QTest::newRow("second number typed") << "5 + 3"
+                                             << "text 5.";
+        QTest::newRow("sign after operator") << "5 + -"
+                                             << "text 5.";
+        QTest::newRow("result") << "2 + 3 ="
+                                << "number 5";
+        QTest::newRow("clear entry") << "5 + 3 CE"
+                                     << "text 5.";
+        QTest::newRow("percent counts") << "5 % % %"
+                                        << "empty";
+    }
+    void initialStateKeepsOperand()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, firstOperand);
+        CalculatorEngine engine;
+        const QString opened = describeState(engine);
+        press(engine, keys);
+        // Without a state that differs from the opened one, the comparison below would prove
+        // nothing.
+        QVERIFY(describeState(engine) != opened);
+        engine.initialState();
+        QCOMPARE(describeState(engine), opened);
         QCOMPARE(describe(engine.FirstOperand()), firstOperand);
     }
 
@@ -574,7 +620,7 @@
 
         QTest::newRow("never set reads 0") << ""
                                            << "0";
-        // 7 + 1 leaves 8 behind. In the later engine 5 % % is 0.0005, and 8 times that is 0.004;
+        // 7 + 1 leaves 8 behind. After the fresh start 5 % % is 0.0005, and 8 times that is 0.004;
         // with a first operand of 0 the same keys give 0.
         QTest::newRow("last result kept") << "7 + 1 ="
                                           << "0.004";
@@ -598,6 +644,20 @@
         QCOMPARE(later.display(), QStringLiteral("0."));
         press(later, "5 % % =");
         QCOMPARE(later.display(), display);
+    }
+
+    // The same rows with a single engine: initialState() gives the fresh start instead of a new
+    // engine, and the displays must come out the same.
+    void operandsOutliveInitialState_data() { operandsOutliveEngine_data(); }
+    void operandsOutliveInitialState()
+    {
+        QFETCH(QString, earlierKeys);
+        QFETCH(QString, display);
+        CalculatorEngine engine;
+        press(engine, earlierKeys);
+        engine.initialState();
+        press(engine, "5 % % =");
+        QCOMPARE(engine.display(), display);
     }
 
     // Under a comma locale the key is still ".", but the display shows a comma, and entries with a
